A match whose end is already queued still counts as live for join requests until the next physics step removes it. A newcomer can get past the match lookup into a finished race, and a player of that race who asks for another match is refused with 403. Join requests should treat such a match as gone, so newcomers hear "Match not found." and its players can move on at once.

OnJoinRequest first decides from two maps. It refuses any connection that has an entry in _connections, and it looks the requested id up in _matches. Neither check asks whether the match is already over. When a match ends, its end is put in _endedMatches, and the match stays in _matches until the next FixedStep takes it out. A match can end between two steps, probably when a player leaves or when a message is delivered to it, so a join handled in that gap sees a finished match as a live one.

Two requests show the effect. Suppose match A has ended and is still queued, and connection 7 joined it earlier. If connection 7 asks for match B, the present code answers 403 and logs the reason that connection 7 has already joined match A, although that race is over. If connection 9, which has joined nothing, asks for A, the lookup finds A and the request goes on to the seat checks. Whether the match itself would then turn the player away depends on its CanConnect, and I do not want to rely on that. With the change, connection 7 loses its entry for A and its request continues to the lookup of B, while connection 9 gets 404 with MatchNotFound.

The queue already holds the needed fact, because each entry carries a RaceEndState with its matchId. A small HasEnded helper over that list is therefore enough, and no second record of ended matches has to be kept in step with it. The alternative is to remove the match inside the end event, but that event can fire while _matches is being walked, so removal has to stay in FixedStep. I also considered calling ForgetConnectionsOf for the finished match. That would release all of its players because one of them asked to move, so I release just the connection that asks.

Releasing it means erasing its _connections entry and calling SetSeated with false, so the transport does not protect a slot for a player without a match. If the new match accepts the player, the join sets both again. If it refuses, Refuse treats the connection like any other without a seat and gives it the short closing deadline. The finished match keeps its own seat record for the player, which is harmless because joins to that match are now refused and the record goes when the match is removed. A player who asks for the same finished match again is released first and then gets the 404.

A test should raise the end event of a match without running FixedStep and then send join requests. An expected player without a seat should get 404, and a player seated in that match should be able to join a second live match at once. A third case should pin that a player of a match that has not ended still gets 403 and keeps the seat. It is also worth running FixedStep after the second case, to check that removing the old match leaves the new binding alone.

@@ -25,6 +25,14 @@
 // Seconds after which an empty server restarts its stopwatch; each match's clock starts at the
 // match, so this only keeps the stopwatch's own float readings fine.
 constexpr float kClockRestartSeconds = 86400.0f;
+
+// Whether the end of this match is queued. From its end event until the next FixedStep such a
+// match is still among the active ones, although its race is over.
+template <typename EndedMatches>
+bool HasEnded(const EndedMatches& endedMatches, const UniqueId& matchId) {
+    return std::any_of(endedMatches.begin(), endedMatches.end(),
+                       [&matchId](const auto& ended) { return ended.first.matchId == matchId; });
+}
 
 }  // namespace
 
@@ -170,8 +178,18 @@
 
     // One connection joins one match at a time. This refusal leaves the existing seat untouched.
     if (const auto joined = _connections.find(connectionId); joined != _connections.end()) {
-        return Refuse(connection, matchId, publicId, 403, NotAllowed,
-                      Format("Connection {0} has already joined match {1}.", connectionId, joined->second));
+        if (!HasEnded(_endedMatches, joined->second)) {
+            return Refuse(connection, matchId, publicId, 403, NotAllowed,
+                          Format("Connection {0} has already joined match {1}.", connectionId, joined->second));
+        }
+        // The joined match is over and only waits for its removal, so this player is let go now.
+        // The old seat needs no care: it goes with the match, which takes no more joins.
+        _connections.erase(joined);
+        _server->SetSeated(connectionId, false);
+    }
+    // An ended match is still found below until FixedStep removes it; for a join it is gone.
+    if (HasEnded(_endedMatches, matchId)) {
+        return Refuse(connection, matchId, publicId, 404, MatchNotFound, Format("Match {0} has ended.", matchId));
     }
     const auto found = _matches.find(matchId);
     if (found == _matches.end()) return Refuse(connection, matchId, publicId, 404, MatchNotFound, {});
